One long test covers renaming a layout, deleting it, making one the start layout and refusing a rename. Each step works on what the previous one left, so a failure early on blurs every result after it. Let each of these operations be checked from its own freshly opened screen, keeping every check made today. A rename that the user cancels should be covered too, as should the work request's context after a start layout is set and after one is deleted. The save test should also show at which level a copy fails to appear.

The test DeleteRenameAndStartGoThroughTheWorkRequestAndResetItsContext is really five tests in a row. It makes a copy of a layout, renames it, deletes it, makes a second copy, turns that into the start layout, deletes it as well, and finally provokes a refused rename. Its own comment says that the steps build on each other, and that is the weakness: only the first step starts from a known state.

Most checks in it are EXPECT_EQ, which records a failure and carries on. If the first DeleteLayoutBtnClick goes wrong, the test still calls SaveLayout(true) from whatever layout the frame is on, and everything after that is measured against a state nobody intended. The report then mixes one real failure with several consequences of it.

The second copy makes this worse. The first copy is followed by ASSERT_EQ(f->Current_ksLayoutId, own), so the test stops if the arrangement does not land on it. The second copy has no such check. SetAsStartLayoutPupClick and DeleteLayoutBtnClick then act on whichever layout is current, while the checks compare with second.

Suppose the highest id is 41 after the first copy and the first deletion fails without an exception. Under the present lines the row count for 41 gives "1" instead of "0", the next copy becomes 42, and the start and deletion checks go on against 42 from a frame that never left 41 properly. Under the new lines the deletion test fails on its own with that same "1", and the start layout tests open their own screen, make their own copy and report only on themselves.

So I split the chain by operation. The setup they share moves into a fixture method, OpenOnOwnLayout, which opens the screen, remembers the tab and its shared start layout, saves a copy, selects it and asserts that the frame is on it. The assertion that only the first copy has today now guards every one of these tests.

An ASSERT inside a helper returns only from that helper, so a test that merely called it would continue after a failed setup. That is why each test wraps the call in ASSERT_NO_FATAL_FAILURE. The method has to return void for ASSERT to compile, so the frame, the tab, the layout id and the start layout are kept as fixture members instead of being returned.

I considered keeping the single test and only adding more ASSERT lines or scoped traces. That would stop the cascade, but the first failure would then hide the state of all later operations, so a broken rename would say nothing about deletion. Separate tests cost a few more screen openings and give an independent answer for each operation.

The old test name also promises more than the body checks. It says that setting the start layout resets the context of the work request, yet WorkContext() is compared after the rename, after the first deletion and after the refused rename only. The comment on WorkContext() says the elements go back to -1 after every layout operation, so I add the same "-1 -1 -1 -1 -1" comparison after SetAsStartLayoutPupClick and after the deletion of the start layout.

Deleting the start layout has another small gap. Today it checks that the request and Current_ksLayoutId end on -1, but not that the row has left the server, although the other deletion does check its row. The new test counts the row as well. Both go through the same DeleteLayoutBtnClick with the same IDYES answer, so the expectation is the one already established there.

The name dialog is replaced by a function that always confirms. The cancelled case therefore has no coverage, even though the function returns a bool precisely for that. I move the replacement into AnswerNameDialog, which takes the answer, and add a test where it fills in the new name but returns false. The server's caption and the text of LayoutBtn must then be what they were before the click. A counter shows that the dialog really came up, because otherwise the test could pass merely by nothing happening.

For the cancelled rename I leave out a check of the work request's context. The comment promises the reset after an operation, and a cancelled dialog probably never starts one. What matters to the user is that the old name stays, and the two text comparisons pin that down.

The refused rename keeps its approach: Current_ksLayoutId is set to 99999 and the error box is answered with IDOK. It now starts from an ordinary own layout instead of from the remains of a deletion. This rests on the rename taking its id from Current_ksLayoutId, which is probably so, since the present test sets exactly that field to provoke the refusal. I also compare the caption of the frame's real layout afterwards, so a rename that strays to the wrong row is caught.

The save test has a milder form of the same problem. It counts the copies named 'Moji partnerji (%' once, after all the levels, and expects "3". If the second level's request arrives but creates no row, the present lines report "2" at the very end and leave the level open. With a count taken before and after each SaveLayout(true), that level's own pass reports 1 where 2 is expected. The total of three and the caption "Moji partnerji (4)" remain as they are.

The queries for the newest layout, a caption, the tab's start layout and the number of copies now occur more than once, so each gets a short fixture method built on ServerText, which already takes the server's lock. I keep COALESCE in the start layout query, because a tab without a start layout must read as -1 to match the id in the request. No product code is involved, and every comparison the long test makes today survives in one of the new ones.

@@ -39,6 +39,23 @@
         TStatement st(server->Db(), sql.toUtf8());
         return st.Step() ? st.Text(0) : QStringLiteral("<none>");
     }
+    // The layout saved last, which has the highest id.
+    int NewestLayout() { return ServerText(QStringLiteral("SELECT MAX(ksLayoutId) FROM ksLayout")).toInt(); }
+    QString LayoutCaption(int layout)
+    {
+        return ServerText(QStringLiteral("SELECT Caption FROM ksLayout WHERE ksLayoutId = %1").arg(layout));
+    }
+    // The tab's start layout that all users share. COALESCE turns a tab without one into -1, so the
+    // text can be compared directly with the layout id in a request.
+    QString TabStartLayout(int screenView)
+    {
+        return ServerText(QStringLiteral("SELECT COALESCE(ksLayoutId, -1) FROM ksScreenView WHERE ksScreenViewId = %1").arg(screenView));
+    }
+    // How many copies of layout 7 the user has; they are named after the one they came from.
+    int UserCopies()
+    {
+        return ServerText(QStringLiteral("SELECT COUNT(*) FROM ksLayout WHERE kusUserId = 1 AND Caption LIKE 'Moji partnerji (%'")).toInt();
+    }
     // Leaves a row for one use (times 1) in the server's switch table, bound by request type and
     // kind. The lock ends with the method, before the test sends the request that should meet the
     // switch.
@@ -76,6 +93,40 @@
                 .arg(c.Source_DD_ksViewSpecId())
                 .toStdString();
     }
+    // Opens the screen and puts its master frame on a layout of the user's own: a new copy of the
+    // layout it opened with. A failed ASSERT ends only this method, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenOnOwnLayout()
+    {
+        master = OpenScreen()->MasterFrame;
+        ASSERT_TRUE(master->ClientDataSet->Active()) << master->ErrorLabel->text().toStdString();
+        openTab = master->Current_ksScreenViewId;
+        startBefore = TabStartLayout(openTab);
+        master->SaveLayout(true);
+        own = NewestLayout();
+        master->GetRequest().Body().Set_Master_ksLayoutId(own);
+        master->DoArrange(nullptr, false, false, false, nullptr, -1, false, false);
+        ASSERT_EQ(master->Current_ksLayoutId, own);
+    }
+    // Stands in for the name dialog: it fills in the new name and returns whether the user
+    // confirmed it.
+    void AnswerNameDialog(bool confirm)
+    {
+        dm->InputValueWizard = [this, confirm](const QString &, const QString &, const QString &, int kind, QString &value) {
+            EXPECT_EQ(kind, 1);
+            ++nameDialogs;
+            value = QStringLiteral("Partnerji po abecedi");
+            return confirm;
+        };
+    }
+
+    // Set by OpenOnOwnLayout: the frame, its tab, the tab's shared start layout and the user's copy.
+    TGridFrame *master = nullptr;
+    int openTab = -1;
+    QString startBefore;
+    int own = -1;
+    // How often the name dialog came up.
+    int nameDialogs = 0;
 };
 
 TEST_F(LayoutWork, EachLevelSavesWithItsRequestTypesAndTheServerKeepsTheLists)
@@ -120,16 +171,18 @@
         EXPECT_EQ(c.frame->ArrangeCalls.size(), arranged + 1);
         EXPECT_TRUE(ServerText(QStringLiteral("SELECT Diff_DisplayWidth FROM ksLayout WHERE ksLayoutId = 7"))
                             .startsWith(QStringLiteral("Naziv=%1").arg(c.save)));
+        // Counted at each level, so that a missing copy shows at the level that failed to make it.
+        const int copies = UserCopies();
         c.frame->SaveLayout(true);
         EXPECT_EQ(ReceivedCount(c.saveAs), savesAs + 1);
+        EXPECT_EQ(UserCopies(), copies + 1);
     }
     // three new layouts of the user, named after the one they came from, in the metadata the client has
-    EXPECT_EQ(ServerText(QStringLiteral("SELECT COUNT(*) FROM ksLayout WHERE kusUserId = 1 AND Caption LIKE 'Moji partnerji (%'")),
-              QStringLiteral("3"));
+    EXPECT_EQ(UserCopies(), 3);
     // The highest id is the copy saved last. The client must find it in its own metadata before
     // the caption is read from that table. The third copy ends in (4), which fits numbering that
     // starts at 2.
-    ASSERT_TRUE(dm->LocateLayout(ServerText(QStringLiteral("SELECT MAX(ksLayoutId) FROM ksLayout")).toInt()));
+    ASSERT_TRUE(dm->LocateLayout(NewestLayout()));
     EXPECT_EQ(MetaText(dm->ksLayoutCDS.get(), "Caption"), QStringLiteral("Moji partnerji (4)"));
 }
 
@@ -148,39 +201,38 @@
     EXPECT_EQ(f->ArrangeCalls.size(), arranged);
 }
 
-// The steps build on each other: a copy is made, renamed and deleted, then a second copy becomes
-// the start layout and is deleted in turn, and last a rename is refused.
-TEST_F(LayoutWork, DeleteRenameAndStartGoThroughTheWorkRequestAndResetItsContext)
-{
-    TGlavni *g = OpenScreen();
-    TGridFrame *f = g->MasterFrame;
-    ASSERT_TRUE(f->ClientDataSet->Active()) << f->ErrorLabel->text().toStdString();
-    const int screenView = f->Current_ksScreenViewId;
-    // COALESCE turns a tab without a start layout into -1, so the text can be compared directly
-    // with the layout id in the request after the delete.
-    const QString startBefore = ServerText(QStringLiteral("SELECT COALESCE(ksLayoutId, -1) FROM ksScreenView WHERE ksScreenViewId = %1").arg(screenView));
-    // a layout of the user's own to work on
-    f->SaveLayout(true);
-    const int own = ServerText(QStringLiteral("SELECT MAX(ksLayoutId) FROM ksLayout")).toInt();
-    f->GetRequest().Body().Set_Master_ksLayoutId(own);
-    f->DoArrange(nullptr, false, false, false, nullptr, -1, false, false);
-    ASSERT_EQ(f->Current_ksLayoutId, own);
-
-    // rename: the name goes in ClientData
-    dm->InputValueWizard = [](const QString &, const QString &, const QString &, int kind, QString &value) {
-        // Stands in for the name dialog: it fills in the new name and returns true as if the user
-        // had confirmed.
-        EXPECT_EQ(kind, 1);
-        value = QStringLiteral("Partnerji po abecedi");
-        return true;
-    };
+// Renaming, deleting and starting go through the work request. Each test below opens its own screen
+// and works on its own copy of a layout, so none depends on what another one left.
+TEST_F(LayoutWork, ARenameReachesTheServerAndTheLayoutButton)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnOwnLayout());
+    TGridFrame *f = master;
+    // the name goes in ClientData
+    AnswerNameDialog(true);
     f->RenameLayoutBtnClick();
-    EXPECT_EQ(ServerText(QStringLiteral("SELECT Caption FROM ksLayout WHERE ksLayoutId = %1").arg(own)),
-              QStringLiteral("Partnerji po abecedi"));
+    EXPECT_EQ(LayoutCaption(own), QStringLiteral("Partnerji po abecedi"));
     EXPECT_EQ(f->LayoutBtn->text(), QStringLiteral("Partnerji po abecedi"));
     EXPECT_EQ(WorkContext(), "-1 -1 -1 -1 -1");
-
-    // another layout deleted: the grid goes to the tab's start layout
+}
+
+TEST_F(LayoutWork, ACancelledRenameKeepsTheName)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnOwnLayout());
+    TGridFrame *f = master;
+    const QString caption = LayoutCaption(own);
+    const QString buttonText = f->LayoutBtn->text();
+    // A new name is typed before the dialog is cancelled, so only the answer can hold it back.
+    AnswerNameDialog(false);
+    f->RenameLayoutBtnClick();
+    EXPECT_EQ(nameDialogs, 1);
+    EXPECT_EQ(LayoutCaption(own), caption);
+    EXPECT_EQ(f->LayoutBtn->text(), buttonText);
+}
+
+TEST_F(LayoutWork, DeletingAnotherLayoutReturnsTheGridToTheTabsStartLayout)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnOwnLayout());
+    TGridFrame *f = master;
     dialogs.AnswerMessageBox(IDYES);
     f->DeleteLayoutBtnClick();
     EXPECT_EQ(ServerText(QStringLiteral("SELECT COUNT(*) FROM ksLayout WHERE ksLayoutId = %1").arg(own)), QStringLiteral("0"));
@@ -189,35 +241,57 @@
     EXPECT_EQ(QString::number(f->GetRequest().Body().Master_ksLayoutId()), startBefore);
     EXPECT_EQ(dm->WorkRequest.Body().Master_ksScreenViewId(), -1);
     EXPECT_EQ(WorkContext(), "-1 -1 -1 -1 -1");
-
-    // the start layout deleted: the base layout
-    f->SaveLayout(true);
-    const int second = ServerText(QStringLiteral("SELECT MAX(ksLayoutId) FROM ksLayout")).toInt();
-    f->GetRequest().Body().Set_Master_ksLayoutId(second);
-    f->DoArrange(nullptr, false, false, false, nullptr, -1, false, false);
+}
+
+TEST_F(LayoutWork, AStartLayoutIsSetForTheUserAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnOwnLayout());
+    TGridFrame *f = master;
     dialogs.AnswerMessageBox(IDYES);
     f->SetAsStartLayoutPupClick();
     // the start layout is the user's own: the tab's shared one stays for everybody else
-    EXPECT_EQ(ServerText(QStringLiteral("SELECT ksLayoutId FROM dv_user_start_layout WHERE ksScreenViewId = %1").arg(screenView)),
-              QString::number(second));
-    EXPECT_EQ(ServerText(QStringLiteral("SELECT COALESCE(ksLayoutId, -1) FROM ksScreenView WHERE ksScreenViewId = %1").arg(screenView)),
-              startBefore);
+    EXPECT_EQ(ServerText(QStringLiteral("SELECT ksLayoutId FROM dv_user_start_layout WHERE ksScreenViewId = %1").arg(openTab)),
+              QString::number(own));
+    EXPECT_EQ(TabStartLayout(openTab), startBefore);
     // The client's own row must name the new start layout too, although the server's shared row
     // for the tab stays as it was.
-    EXPECT_EQ(LocalStartLayout(screenView), second);
+    EXPECT_EQ(LocalStartLayout(openTab), own);
+    EXPECT_EQ(WorkContext(), "-1 -1 -1 -1 -1");
+}
+
+TEST_F(LayoutWork, DeletingTheStartLayoutLeavesTheGridOnTheBaseLayout)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnOwnLayout());
+    TGridFrame *f = master;
+    dialogs.AnswerMessageBox(IDYES);
+    f->SetAsStartLayoutPupClick();
+    // Without this the delete below would be that of any other layout.
+    ASSERT_EQ(LocalStartLayout(openTab), own);
     dialogs.AnswerMessageBox(IDYES);
     f->DeleteLayoutBtnClick();
     // Here the deleted layout was itself the start layout, so the frame ends on -1 and does not
     // return to the tab's shared start layout.
     EXPECT_EQ(f->GetRequest().Body().Master_ksLayoutId(), -1);
     EXPECT_EQ(f->Current_ksLayoutId, -1);
-
-    // a refused request leaves the context reset too, and the frame as it was
+    EXPECT_EQ(ServerText(QStringLiteral("SELECT COUNT(*) FROM ksLayout WHERE ksLayoutId = %1").arg(own)), QStringLiteral("0"));
+    EXPECT_EQ(WorkContext(), "-1 -1 -1 -1 -1");
+}
+
+// A refused request leaves the context reset too, and the frame as it was.
+TEST_F(LayoutWork, ARefusedRenameResetsTheContextAndArrangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnOwnLayout());
+    TGridFrame *f = master;
+    const QString caption = LayoutCaption(own);
+    AnswerNameDialog(true);
+    // a layout that the server does not have
     f->Current_ksLayoutId = 99999;
     dialogs.AnswerMessageBox(IDOK);
     const size_t arranged = f->ArrangeCalls.size();
     f->RenameLayoutBtnClick();
     EXPECT_EQ(f->ArrangeCalls.size(), arranged);
+    // The new name must not end up on the layout that the frame was arranged with.
+    EXPECT_EQ(LayoutCaption(own), caption);
     EXPECT_EQ(WorkContext(), "-1 -1 -1 -1 -1");
 }
 
